In the Grid Spacing dialog, typing "10 mm" while the ruler is in inches silently sets a spacing of ten inches, because whatever follows the number is ignored. The spacing field should accept a unit abbreviation from the units table after the number, in any case, and convert accordingly. A bare number keeps meaning the ruler unit. Any other trailing text should be refused with the existing warning. The field should tell the user which units it takes. Such spacings rarely fit two decimals, so confirming the dialog with the spacing text as shown must keep the exact spacing.

OnOK reads the spacing with strtod and a null end pointer, so it never learns where the number stopped. The parsed value is then multiplied by perUnit_, whatever the user wrote after it. With 72 points to the ruler unit, "10 mm" parses as 10 and is stored as 720 points. The user named a unit explicitly and gets a grid many times too coarse, without any warning. The same happens to a mistyped decimal separator: where the locale uses a point, "1,5" parses as 1 and is stored as 72 points.

The units table already holds what a conversion needs. Each UnitRow in kUnits has an abbreviation and a pointsPerUnit, and the constructor takes perUnit_ from the same rows. So I let a file-local function parse the text, look at the remainder after the number and compare it with the abbreviations. An empty remainder means the ruler unit, a match uses the factor of that row, and anything else yields 0. The existing test for a positive value already refuses 0, so the refusal path, its event log line and its message box can stay as they are.

I considered refusing all trailing text, which would be shorter. That would stop the wrong result, but the user would still have to convert by hand when a grid is specified in another unit. A drop-down of units beside the field is the other obvious choice. It would probably need another member in the class and would change the layout, while a typed suffix needs neither. Because a suffix is less visible than a drop-down, I give the field a tooltip that lists the abbreviations, built from kUnits so that it cannot disagree with what the parser accepts.

Conversion makes an existing rounding problem matter more. The constructor shows the spacing with "%.2f" in the ruler unit, and OnOK parses that text again even if the user only wanted to change the subdivisions. A ten millimetre spacing is about 28.35 points, which an inch ruler shows as 0.39. Confirming that text today stores 0.39 times 72, which is 28.08 points. If I accepted other units and left this alone, the entered value would drift the next time someone confirmed the dialog. So when the field still holds the text that spacing_ produces, OnOK keeps spacing_ itself. I compare texts rather than ask the control whether it was modified, because the comparison also covers a user who types something and then restores it. Both places must format identically, so they share one small function.

With the new behaviour, "10 mm" gives about 28.35 points on an inch ruler, provided the table has a row abbreviated "mm" with the usual factor. "0.5" still gives 36 points when the unit has 72, and so does "0.5" followed by that unit's own abbreviation. "1,5" in a locale with a decimal point now leaves ",5" as the remainder, so it is refused and the dialog stays open with the text as typed.

A few edge cases follow from the parsing. Blanks around the unit are trimmed, so "10mm" and "10 mm " are equivalent. A unit without a number parses as 0 and is refused, and so is an empty field. NaN multiplied by a factor is still NaN, so the negated comparison has to stay as it is. An unchanged spacing of 0 or less is kept as such and then fails the same test. One small difference is that a positive spacing so small that it shows as "0.00" can now be confirmed unchanged, whereas today it is refused.

Tests should pin down a bare number, the ruler's own abbreviation, another row's abbreviation in different case, and a refused suffix. They should also open the dialog with a spacing that two decimals cannot represent, change only the subdivisions, and check that GetSpacing returns the float that was passed in. It still has to be checked that no two rows of kUnits share an abbreviation with different factors, since the first match wins.

@@ -12,9 +12,34 @@
 #include "windows/source/tavi/CorvanPreferences.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+// A spacing as its box shows it: the points in the ruler unit, with two decimals.
+wxString SpacingText(float points, double perUnit) {
+  return wxString::Format("%.2f", points / perUnit);
+}
+
+// The points of a typed spacing: a number, alone (in the ruler unit of perUnit points) or
+// followed by an abbreviation of the units table in any case, with or without blanks around it.
+// 0 when there is no number or when anything else follows it.
+double SpacingInPoints(const std::string& text, double perUnit) {
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  wxString suffix = wxString::FromUTF8(end);
+  suffix.Trim(true).Trim(false);
+  if (suffix.empty()) return value * perUnit;
+  for (const UnitRow& row : kUnits) {
+    if (suffix.CmpNoCase(row.abbreviation) == 0) return value * row.pointsPerUnit;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Builds a small modal form for a grid's spacing and its number of subdivisions. The constructor
-// shows the points divided by perUnit_ and OnOK multiplies by the same factor, so spacing_ itself
-// stays in points. Both values change only once both fields pass, so after a cancel the getters
+// shows the points divided by perUnit_ and OnOK multiplies by the same factor, or by that of a
+// unit typed after the number, so spacing_ itself stays in points.
+// Both values change only once both fields pass, so after a cancel the getters
 // still give what the constructor received.
 CGridSpacing::CGridSpacing(float spacing, int divisions, int unit, wxWindow* parent)
     : CBCGPDialogStyled(4059, parent, "Grid Spacing"), spacing_(spacing), divisions_(divisions) {
@@ -27,7 +52,13 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(3, gap, gap);
   grid->Add(new wxStaticText(this, wxID_ANY, "&Spacing:"), 0, wxALIGN_CENTER_VERTICAL);
-  spacingEdit_ = new wxTextCtrl(this, 4471, wxString::Format("%.2f", spacing / perUnit_));
+  spacingEdit_ = new wxTextCtrl(this, 4471, SpacingText(spacing, perUnit_));
+  wxString accepted;
+  for (const UnitRow& row : kUnits) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += row.abbreviation;
+  }
+  spacingEdit_->SetToolTip("A unit may follow the number: " + accepted);
   spacingEdit_->SetMinSize(wxSize(FromDIP(80), -1));
   grid->Add(spacingEdit_, 0, wxEXPAND);
   grid->Add(new wxStaticText(this, 4469, kUnits[unit].abbreviation), 0, wxALIGN_CENTER_VERTICAL);
@@ -44,21 +75,24 @@
 }
 
 void CGridSpacing::OnOK(wxCommandEvent&) {
-  const std::string spacing(spacingEdit_->GetValue().utf8_str());
+  const wxString typed = spacingEdit_->GetValue();
+  const std::string spacing(typed.utf8_str());
   const std::string divisions(divisionsEdit_->GetValue().utf8_str());
-  const double value = strtod(spacing.c_str(), nullptr);
+  // Text left as it was shown stands for the exact spacing_, not for its two decimals.
+  const double points = typed == SpacingText(spacing_, perUnit_) ? spacing_ : SpacingInPoints(spacing, perUnit_);
   const int count = atoi(divisions.c_str());
-  // Text without a number parses as 0 and is refused here; the negated test also refuses NaN,
-  // which value <= 0 would let through. The dialog stays open with both fields as typed.
-  if (!(value > 0) || count <= 0) {
+  // Text without a number or with an unknown unit gives 0 and is refused here; the negated test
+  // also refuses NaN, which points <= 0 would let through. The dialog stays open with both
+  // fields as typed.
+  if (!(points > 0) || count <= 0) {
     uiEventLog("grid refused spacing=\"%s\" divisions=\"%s\"", spacing.c_str(), divisions.c_str());
     const std::string message = getCorvanString(123);
     uiMessageBox(this, message.empty() ? "Please enter valid values for spacing and divisions" : message.c_str(),
                  getCorvanString(2002).c_str(), UI_MB_OK | UI_MB_ICONWARNING);
     return;
   }
-  // With 72 points to the unit, an entry of 0.5 is kept as 36.
-  spacing_ = static_cast<float>(value * perUnit_);
+  // With 72 points to the ruler unit, an entry of 0.5 without a unit is kept as 36.
+  spacing_ = static_cast<float>(points);
   divisions_ = count;
   EndModal(wxID_OK);
 }
